The MarkerServerPort start-up option has no effect on where the helper server listens. Its value is stored and traced at construction, but starting the server discards it and always takes a port that the system picks. Someone who needs a predictable port, for example for a local debugging tool, cannot get one. The server should listen on the port given by the option. If that port cannot be used, or the value is not a valid port number, it should trace this and use a system-chosen port as it does today. With the option at 0 nothing should change.

The constructor copies `sMarkerServerPort.value` into `port_` and traces it together with the address, so the log suggests that the option decides the port. `start()` then sets `port_` to 0 before it builds the endpoint, and the system picks the port whatever the option says. The configured number survives only until the server starts. The option therefore looks supported but does nothing, and that is the gap to close.

Removing the assignment `port_ = 0` would be the smallest fix, but it is wrong for a restart. After a successful start, `port_` holds the number that `getPort()` reported, so a second `start()` would ask for the port the system happened to choose the first time. I want each start to go back to the option itself. A small function, `configuredPort()`, reads the option, and both the constructor and `start()` call it. `port_` keeps its role as the port actually in use once the server listens, and `start()` still sets it to 0 until the server exists.

The conversion needs care as well. The option is an `int`, and the constructor casts it straight to `uint16_t`. A value of 70000 becomes 4464 that way, and -1 becomes 65535. Today that only affects what `port_` holds before the start, but once the option counts, the server would listen on a port nobody asked for. `configuredPort()` accepts 1 to 65535 and returns 0 for everything else, so an invalid value means the same as no preference. The constructor compares the result with the raw value and traces a line when they differ, because otherwise the setting would be ignored without explanation.

A fixed port brings a failure that port 0 practically never has: another process may already hold it. I could let `start()` fail then, but the port is only a preference here. `start()` registers `port_` with the advertiser, and the plug-in processes probably find the helper through that advertisement, so a helper on a different port remains useful while one that refuses to start does not. I therefore try the configured port first and fall back to port 0, with a high-priority trace that gives the port and the reason.

The `qvr::Server` constructor throws `std::system_error` when opening, binding or listening fails, so the inner handler catches exactly that type and uses its text in the trace. Any other exception is not about the port and goes on to the surrounding `try` block's handling, as it does now. The address is parsed before either attempt, outside the inner handler. A text that is no address therefore still fails the start at once, and it is not mistaken for a busy port. If the address is valid but cannot be bound at all, the second attempt throws too and ends up in the same place.

Two attempts need the same constructor arguments, so the list of handled command ids moves into a local vector, and a short lambda, `listenOn`, builds a server for a given port. The ids and their order stay the same. Writing the constructor call twice would also work, but then a command id added to one copy could easily be forgotten in the other.

The new server is first held in a local `server` and moved into `server_` only once it exists. Testing `server_` itself to decide on the fallback would be shorter, but it could already hold a server if `start()` were called a second time without a stop. In that case the test would silently keep the old one, whereas the present code replaces it. The local variable makes the decision depend on this start alone.

With the option at 47000 and that port free, the present code binds port 0 and advertises whatever comes back, say 51873. The new code binds 47000, reads 47000 back from `getPort()` and advertises that. If 47000 is taken, the first attempt throws, the trace names 47000, and the second attempt gets a free port such as 51873, which is then advertised. With 70000, `port_` is 4464 after construction today; with the new code it is 0, a trace line says that 70000 is no port, and the start goes directly to the system's choice.

Callers notice little else. With the option at 0, `configuredPort()` returns 0, the first attempt is skipped, and the server is created as before. `getPort()` called before the start now returns 0 for an invalid option value instead of a truncated one. The option keeps its name, and the existing trace still prints the raw number.

Tests should set the option to a port that was just found free and expect `getPort()` to return it, also after a stop and a second start if the system allows the port to be bound again that soon. Another test should occupy the port with its own acceptor and expect the start to succeed on a different, non-zero port. Values such as -1 and 70000 should give 0 before the start. A test with the option at 0 should confirm that the start still ends on a non-zero port.

@@ -5,11 +5,14 @@
  * sends it on. Every outgoing command passes through send(), which shares a lock with stop()
  * because both touch server_. The monitor thread looks at the server only through an atomic
  * pointer, so start() sets that pointer before the monitor runs and stop() ends the monitor before
- * clearing it.
+ * clearing it. The server listens on the port that the start-up option MarkerServerPort asks for,
+ * or on one the system chooses when none is asked for or that one cannot be used; clients learn
+ * the port from the advertisement either way.
  */
 #include "helper/app/HelperServer.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "foundation/Clock.h"
 #include "foundation/DeviceData.h"
@@ -32,6 +35,14 @@
 constexpr uint32_t kLocalOnlyInterface = 0xFFFFFFFFu;
 
 using qvr::wallClockMilliseconds;
+
+// The port asked for with MarkerServerPort. 0, the default, leaves the choice to the system, and
+// so does a value outside 1..65535, which a plain cast would turn into some unrelated port.
+uint16_t configuredPort()
+{
+    const int port = sMarkerServerPort.value;
+    return port > 0 && port <= UINT16_MAX ? static_cast<uint16_t>(port) : uint16_t(0);
+}
 
 // Loopback and unspecified addresses are taken as they are; any other must belong to this
 // machine, else the server listens on every interface. A text that is no address is kept,
@@ -62,9 +73,13 @@
 {
     TRACE(kStartTrace, "HelperServer::HelperServer - version %s", kVersion);
     address_ = listeningAddress(settings_.address);
-    port_ = static_cast<uint16_t>(sMarkerServerPort.value);
+    port_ = configuredPort();
     TRACE(kStartTrace, "HelperServer::HelperServer - ip, port - %s %d", address_.c_str(),
           sMarkerServerPort.value);
+    if (port_ != sMarkerServerPort.value)
+        TRACE(kPriority_High | kCategory_Basic,
+              "HelperServer::HelperServer - MarkerServerPort %d is no port, the system will choose one",
+              sMarkerServerPort.value);
     deviceID_ = DeviceID::createRandom();
     // The network thread starts before there is a server and outlasts it: start() and stop()
     // create and delete the server on a running context, and only the destructor ends the thread.
@@ -90,20 +105,47 @@
 bool HelperServer::start()
 {
     TRACE(kStartTrace, "HelperServer::start");
-    // Port 0 lets the system choose a free port; the chosen one is read back from the server
-    // below, and that is the number advertised.
+    // No port is in use until the server listens. The one it got is read back from it below, and
+    // that is the number advertised.
     port_ = 0;
     try
     {
-        const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(address_), port_);
+        // Parsed ahead of both attempts below, so that a bad text is not taken for a busy port.
+        const auto address = asio::ip::make_address(address_);
         // The ids handleCommand acts on; the connections drop the others on arrival.
         using namespace TesselMeterHelper;
-        server_ = std::make_unique<qvr::Server>(
-            network_.context(), endpoint, &factory_, &commandQueue_,
-            std::vector<uint16_t>{GetDeviceInfo::kCommandType, UpdateClientDeviceInfo::kCommandType,
-                                  GetDocumentInfo::kCommandType, GetMarkerButtons::kCommandType,
-                                  RequestSetMarker::kCommandType, SystemLatencyCheck::kCommandType,
-                                  SystemLatencyCheckResponse::kCommandType});
+        const std::vector<uint16_t> handledCommands{
+            GetDeviceInfo::kCommandType,    UpdateClientDeviceInfo::kCommandType,
+            GetDocumentInfo::kCommandType,  GetMarkerButtons::kCommandType,
+            RequestSetMarker::kCommandType, SystemLatencyCheck::kCommandType,
+            SystemLatencyCheckResponse::kCommandType};
+        const auto listenOn = [&](uint16_t port)
+        {
+            return std::make_unique<qvr::Server>(network_.context(), asio::ip::tcp::endpoint(address, port),
+                                                 &factory_, &commandQueue_, handledCommands);
+        };
+
+        // The option is read again here, because after an earlier run port_ held the port of that
+        // run. A port that cannot be used is no reason to fail: clients follow the advertisement.
+        std::unique_ptr<qvr::Server> server;
+        const uint16_t askedPort = configuredPort();
+        if (askedPort != 0)
+        {
+            try
+            {
+                server = listenOn(askedPort);
+            }
+            catch (const std::system_error& e)
+            {
+                TRACE(kPriority_High | kCategory_Basic,
+                      "HelperServer::start - port %d cannot be used (%s), the system chooses one",
+                      int(askedPort), e.what());
+            }
+        }
+        // Port 0 lets the system choose a free port.
+        if (!server)
+            server = listenOn(0);
+        server_ = std::move(server);
         port_ = server_->getPort();
 
         const std::map<std::string, std::string> txtRecord = {
